When a note with a very long file name is removed and its place in the trash is already taken, the numbered name can exceed what the file system accepts, so the note cannot be trashed. Such names should be shortened to fit, keeping number, extension and whole characters.

`trash_place` returns the note's own path under `.trash/` when nothing stands there. Otherwise it appends a space and a number to `stem`, then `ext`, and takes the first candidate that does not exist. Nothing in that loop considers the length of the result. A name that only just fits in the vault therefore grows past the limit as soon as it is numbered. `util::path_exists` probably answers false for such a name, so the loop hands back a path that cannot be created, and the move to the trash then fails. Notes titled in a script with three-byte characters reach 255 bytes after about 84 characters, so this does not need an absurd title.

Take a name of 252 letters `a` plus `.md`, 255 bytes in all, in a directory whose limit is 255. With its trash place taken, the present loop proposes 252 letters followed by ` 2.md`, which is 257 bytes. With shortening, the five bytes of ` 2.md` are reserved first, 250 letters remain, and the name is exactly 255 bytes. With 84 three-byte characters plus `.md`, the 250 bytes of room end inside a character, so the cut steps back to 249 bytes and the name is 254 bytes long.

I shorten only the note's name, not its folders or the number, because the number keeps candidates apart and the extension keeps the file recognisable as a note. The limit comes from `disk::name_max` on the trash folder itself, since file systems differ. That folder exists by then, because the loop is reached only when `base` exists, and `name_max` falls back to 255 when it cannot tell. Cutting at a fixed length would shorten names that need no change.

Two long names with the same beginning may shorten to the same text, but each candidate is still checked for existence, so the number moves on. When the number gains a digit, the room shrinks by one byte. A test should remove a 255-byte name twice, check that the second removal succeeds with a name within the limit ending in ` 2.md`, repeat this with multi-byte characters, and confirm that short names are numbered as before. Callers see the shortened path in `trashed`.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// The text cut to at most `limit` bytes, at a character boundary.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 // A place in the trash nothing stands at: the note's own path there, else
-// with " 2", " 3"... before the extension.
+// with " 2", " 3"... before the extension, the name cut short where the
+// number would make it longer than the trash folder takes.
 std::string trash_place(const fs::path& root, const std::string& rel) {
   const std::string base = ".trash/" + rel;
   if (!util::path_exists(root / base)) return base;
   const auto dot = base.rfind('.');
   const std::string stem = dot == std::string::npos || dot < base.rfind('/') ? base : base.substr(0, dot);
   const std::string ext = stem.size() == base.size() ? std::string() : base.substr(stem.size());
+  const auto name_at = base.rfind('/') + 1;
+  const std::string folder = base.substr(0, name_at);
+  const std::string name = stem.substr(name_at);
+  const std::size_t limit = disk::name_max(disk::open_directory(root / folder).get());
   for (int n = 2;; ++n) {
-    std::string candidate = stem + " " + std::to_string(n) + ext;
+    const std::string tail = " " + std::to_string(n) + ext;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    std::string candidate = folder + cut_to(name, room) + tail;
     if (!util::path_exists(root / candidate)) return candidate;
   }
 }
